`--verifier` accepts a document on standard input, but this only works for plain text. When the first bytes are recognised as an .odt or .docx document, the office reader is told to open a file called "-". The run therefore fails as unreadable or, worse, checks an unrelated file of that name in the current directory. An office document that is recognised on standard input should be checked like one given by name, whether it comes from a pipe or a redirection. Messages about it should still call it "-", and no copy of it should remain after the check.

Once the format is known, the office branch calls `readOfficeParagraphs(nom, format, ...)`. That function takes a path and opens the document itself. For a named file this is right. For standard input, `nom` is "-", which is the command line's convention for "read what is piped in" and not a path. The text branch has no such problem, because it works from the descriptor that is already open.

Take `lettrane-cli --verifier - < contrat.odt`, with the document recognised from its first bytes. Under the present lines the reader receives "-" and looks for a file of that name in the current directory. Normally there is none, so a `DocumentError` arrives, its text is printed and the method returns false. The program's exit code for that is 2, a file that could not be read. If a file named "-" does exist and is an office document of the same format, it is checked in place of the one the user sent, which is worse than failing.

The case depends on `formatOf` answering `Odt` or `Docx` from the bytes alone, since standard input has no extension to help. Its contract is that it decides from the name and the first bytes, so it probably does so for at least some documents. How reliably it does this for .docx still has to be checked. I leave recognition as it is: whatever is refused there today keeps being refused, and I only handle what gets through to the office branch.

The reader uses libzip, and a zip archive has its directory at the end, so it needs a file it can seek in. Passing `/dev/stdin` would be shorter, but it fails for a pipe. Even with a redirection it relies on how the platform reopens that name, after part of the input has already been consumed. Reading the archive into memory would need a reader that accepts a buffer, and `readOfficeParagraphs` only accepts a path. A temporary copy on disk works the same way for pipes and redirections and needs nothing new from the reader.

The copy belongs in a small class, `TCopieTemporaire`, whose destructor closes and unlinks the file. The checker's callbacks can throw, for instance when the reader of standard output has gone away, and an unlink written after the call would be skipped then. The destructor covers normal returns, early returns and exceptions that are caught further up. A process killed outright would still leave the file behind, as with any named temporary file. `mkstemp` picks the unique name and creates the file, in `TMPDIR` when that is set and not empty, otherwise in `/tmp`.

The first piece of the input has already been read to recognise the format, and a pipe will not give it back. The new helper `deposer` therefore writes those `lu` bytes first, then alternates between reading into the same buffer and writing until `lire` returns 0. `write` may accept fewer bytes than it was given, or be interrupted by a signal, so `ajouter` loops until its view is empty and treats only errors other than `EINTR` as failures. It writes straight to the descriptor without stdio buffering, so the reader finds the complete archive when it opens the path.

There are two ways for the copying to fail, and they should not look alike. If reading standard input fails, the message cites "-", because the input is at fault. If the temporary file cannot be created or written, the message cites its path, so that a full disk or a bad `TMPDIR` can be recognised. Both return false before any paragraph has been fed to the checker, so no finding can come from a partial document.

Errors raised by the reader need some care too. `DocumentError` promises to name the file, and the file it now knows is the temporary one. Without further work, a damaged archive would produce a message about something like `/tmp/lettrane-a1B2c3`, a name the user never typed and which is gone by the time they look. The catch block therefore replaces that path with `nom` when it appears in the text, so the same message speaks of "-". That is why the optional copy is declared before the `try`: it has to be alive in the handler.

Named files follow the same route as before. The optional stays empty for them, `chemin` refers to `nom`, and the error text is printed untouched. No temporary file is created for plain text on standard input either, because the copy is only made inside the office branch.

A test should pipe in an .odt containing a known disagreement and expect the same finding as for the named file, with exit code 3, and a clean document should give 0. The pipe matters, since a redirection alone would not exercise the need for a seekable copy. Another test should send a truncated archive that is still recognised and expect code 2 with a message that contains "-" and not the temporary path. Pointing `TMPDIR` at an empty directory makes it easy to assert that the directory is empty again after each run, and pointing it at a missing directory should give code 2.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lettrane {
@@ -37,6 +39,45 @@
 std::string cite(std::string_view s) {
     return "\xC2\xAB " + std::string(s) + " \xC2\xBB";
 }
+
+// Standard input put on disk for the office reader, which opens its document by name and has to
+// move about in it. The file goes when the object does.
+class TCopieTemporaire {
+public:
+    TCopieTemporaire() {
+        const char* dossier = std::getenv("TMPDIR");
+        chemin_ = std::string(dossier && *dossier ? dossier : "/tmp") + "/lettrane-XXXXXX";
+        fd_ = ::mkstemp(chemin_.data());
+    }
+    ~TCopieTemporaire() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(chemin_.c_str());
+        }
+    }
+    TCopieTemporaire(const TCopieTemporaire&) = delete;
+    TCopieTemporaire& operator=(const TCopieTemporaire&) = delete;
+
+    // False, with errno set by the constructor, when the file could not be created.
+    bool ouverte() const { return fd_ >= 0; }
+    const std::string& chemin() const { return chemin_; }
+
+    // False, with errno set, when the bytes could not all be written.
+    bool ajouter(std::string_view octets) {
+        while (!octets.empty()) {
+            const ssize_t n = ::write(fd_, octets.data(), octets.size());
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0)
+                octets.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    std::string chemin_;
+    int fd_;
+};
 
 class TVerification {
 public:
@@ -102,9 +143,14 @@
         CheckerOptions options;
         options.wrappedLines = format == DocumentFormat::Text;
         DocumentChecker verificateur(signaler, copie, options);
+        // Filled only for an office document on standard input; the handler below needs its path.
+        std::optional<TCopieTemporaire> temporaire;
         try {
             if (format != DocumentFormat::Text) {
-                readOfficeParagraphs(nom, format, [&](std::string_view paragraphe) {
+                if (entree && !deposer(fd, morceau, lu, nom, temporaire.emplace()))
+                    return false;
+                const std::string& chemin = temporaire ? temporaire->chemin() : nom;
+                readOfficeParagraphs(chemin, format, [&](std::string_view paragraphe) {
                     verificateur.feed(paragraphe);
                 });
             } else {
@@ -124,7 +170,14 @@
                 }
             }
         } catch (const DocumentError& e) {
-            message(e.what());
+            std::string texte = e.what();
+            // The reader names the file it opened, which means nothing to the user.
+            if (temporaire) {
+                const std::size_t debut = texte.find(temporaire->chemin());
+                if (debut != std::string::npos)
+                    texte.replace(debut, temporaire->chemin().size(), nom);
+            }
+            message(texte);
             return false;
         }
         verificateur.finish();
@@ -142,6 +195,23 @@
             if (n >= 0 || errno != EINTR)
                 return n;
         }
+    }
+
+    // Copies the whole input to `temporaire`, starting with the `lu` bytes already in `morceau`.
+    // False, after a message, when the input or the copy fails.
+    static bool deposer(int fd, std::string& morceau, ssize_t lu, const std::string& nom,
+                        TCopieTemporaire& temporaire) {
+        bool ecrit = temporaire.ouverte();
+        while (ecrit && lu > 0) {
+            ecrit = temporaire.ajouter(
+                std::string_view(morceau.data(), static_cast<std::size_t>(lu)));
+            if (ecrit)
+                lu = lire(fd, morceau);
+        }
+        if (ecrit && lu == 0)
+            return true;
+        message(cite(ecrit ? nom : temporaire.chemin()) + " : " + std::strerror(errno));
+        return false;
     }
 
     bool json_, corriger_;
